Simplify how the track header box decodes its payload and lists its properties. Today `TKHD::ReadData` is one long run of reads in which the version matters only up to the duration, yet nothing in the structure says so. Its reserved fields are bare reads whose results are dropped, and one comment has to explain them all. `GetDisplayableProperties` repeats the same number-to-text conversion for each integer field. The code should show which part of the layout depends on the version, make skipped fields obvious, and state the integer conversion once. Decoded values, property names, texts and order must stay the same.

`TKHD::ReadData` first lets `FullBox::ReadData` consume the version and flags, then fetches the version and reads every remaining field in one sequence. The version is passed to `Detail::ReadVersionedUInt` three times, for the creation time, the modification time and the duration. After the duration, each read has a fixed width. That boundary is the most important fact about this layout, but a reader has to scan all the statements to find it, because the local `version` stays in scope until the end of the function.

The existing comment makes this harder to see. It gives 48 and 36 bytes as the span before the matrix, and those totals mix the version-dependent part with 16 bytes that are the same in every version. If I count only up to the duration, version 1 takes 8 + 8 + 4 + 4 + 8 = 32 bytes and the other versions take 20. The remaining 16 bytes before the matrix are two reserved 32-bit fields, the layer, the alternate group, the volume and a reserved 16-bit field.

The reserved fields are the second weak point. They appear as calls such as `stream.ReadBigEndianUInt32();` with the result ignored, which looks like a mistake until the reader reaches the comment about unnamed reads. That comment sits at the first of them and has to cover "here and below". If the sequence is divided, the comment no longer reaches all the places it describes, so the intent belongs in the name of the operation.

I therefore put the decoding on the private record, in two member functions. `ReadIdentityAndTiming` takes the stream and the version and stops after the duration. `ReadPresentation` takes only the stream, so its signature already says that nothing in it depends on the version. `ReadData` is then left with the order of three steps: the base class, the versioned part and the fixed part. As members of the record, the two functions can assign the fields directly, without `m_impl->` in front of each one.

For the reserved fields I add a small `SkipReserved` helper that takes a byte count and calls `stream.Read(count)`, which returns a vector that is simply dropped. Seeking forward would avoid that small allocation, but a seek past the end fails with a different message than a read, and a truncated header should keep failing as a read. The stream's typed readers are built on its virtual primitives, so the bounds check probably sits in the same primitive for both forms.

I keep the two reserved 32-bit fields after the duration as two skips of 4 bytes instead of one of 8. With, say, 6 bytes left in the stream, the present code consumes the first 4 and fails on the second read. Two separate skips fail at the same point, so the stream position at the moment of failure stays the same too. The fields are also still assigned one by one into the same record in the same order, so a header that ends early leaves the same fields filled as before.

A version 1 header shows that the positions hold. The creation time occupies bytes 0 to 7 after the flags, the modification time bytes 8 to 15, the track ID bytes 16 to 19, the reserved field bytes 20 to 23 and the duration bytes 24 to 31. The present code reads the layer at byte 40, after 8 reserved bytes. In the new code the first function ends at byte 32, the two skips move on to byte 40, and the layer is read there. In version 0 the first function ends at byte 20 and the layer is read at byte 28, again as today.

In the displayed properties, seven entries from "Creation time" to "Volume" each spell out `properties.emplace_back` together with `std::to_string`. Only the label and the field differ between them. I introduce a local lambda, `addInteger`, that holds the conversion once, so each entry is reduced to its label and its field. The matrix, the width and the height are converted in other ways, so they keep their own calls.

The lambda takes its value as `uint64_t`, which is the widest type among these seven fields. The `uint16_t` and `uint32_t` fields are widened when they are passed, and because they are all unsigned, their decimal text does not change. A volume stored as 0x0100 gives "256" under the present code, where `std::to_string` receives a promoted `int`, and it gives "256" when it arrives as a 64-bit number. A track ID of 4294967295 likewise prints the same ten digits both ways.

I considered a table of labels and values with a loop over it, since the seven entries are adjacent. It would need an array type, the braces around it and the loop, and it would be no shorter than the calls. It would also pull the volume, with its comment about the raw number, into an initialiser list. I also considered a single field description that drives both the decoding and the display. The reserved fields and the differing formats would need special cases there, which is too much machinery for one box.

The comments need some care. The byte counts move to the versioned part and become 32 and 20, because 48 and 36 describe a span that neither function covers. The warning that leaving out a reserved field shifts the later ones moves to `SkipReserved`. The notes on the raw 8.8 volume and on the 16.16 width stay beside the reads they explain. The record also states that its second function has to follow the first, since it starts wherever the first one stops.

The public functions keep their signatures, so callers need no adjustment. Existing tests already check a width of 1920, a volume of 256 and the matrix's last coefficient, and those sit in the part that would shift if a skip were wrong. A useful test would decode the same field values from a version 0 and a version 1 payload, with distinct non-zero bytes in the reserved fields, and compare all the getters. Comparing the complete property list for one header would pin down the labels, texts and order as well.

@@ -17,6 +17,11 @@
     class TKHD::IMPL
     {
     public:
+        // Together these read everything after the version and flags. The second has to follow the
+        // first, since it starts where the first stops.
+        void ReadIdentityAndTiming(BinaryStream& stream, uint8_t version);
+        void ReadPresentation(BinaryStream& stream);
+
         // Times and duration are held in 64 bits, so both the 32-bit and the 64-bit layout fit
         // without loss.
         uint64_t creationTime = 0;
@@ -33,6 +38,10 @@
 
     namespace
     {
+        // Consumes a reserved field of count bytes and discards it. Leaving out a call would shift
+        // every later field.
+        void SkipReserved(BinaryStream& stream, size_t count) { stream.Read(count); }
+
         // Six decimals with a decimal point whatever the process's C locale says: the GUI
         // application adopts the user's locale, which may write a comma instead.
         std::string Fixed(float value)
@@ -46,6 +55,33 @@
         }
     }
 
+    // With version 1 each of the two times and the duration takes 8 bytes, otherwise 4. This part
+    // therefore spans 32 bytes in version 1 and 20 in the others.
+    void TKHD::IMPL::ReadIdentityAndTiming(BinaryStream& stream, uint8_t version)
+    {
+        creationTime = Detail::ReadVersionedUInt(stream, version);
+        modificationTime = Detail::ReadVersionedUInt(stream, version);
+        trackID = stream.ReadBigEndianUInt32();
+        SkipReserved(stream, 4);
+        duration = Detail::ReadVersionedUInt(stream, version);
+    }
+
+    // Laid out alike in every version: 16 bytes, then the matrix and the picture size.
+    void TKHD::IMPL::ReadPresentation(BinaryStream& stream)
+    {
+        SkipReserved(stream, 4);
+        SkipReserved(stream, 4);
+        layer = stream.ReadBigEndianUInt16();
+        alternateGroup = stream.ReadBigEndianUInt16();
+        // Kept as the raw 16-bit number, without converting its 8.8 fixed-point form.
+        volume = stream.ReadBigEndianUInt16();
+        SkipReserved(stream, 2);
+        matrix = stream.ReadMatrix();
+        // 16.16 fixed point: the bytes 01 40 00 00 stand for a width of 320.
+        width = stream.ReadBigEndianFixedPoint(16, 16);
+        height = stream.ReadBigEndianFixedPoint(16, 16);
+    }
+
     TKHD::TKHD() : FullBox(FourCC) {}
 
     ISOBMFF_DEFINE_VALUE_SEMANTICS(TKHD, FullBox)
@@ -55,41 +91,26 @@
         // Must come first: it consumes the version and flags, and GetVersion() below depends on
         // it.
         FullBox::ReadData(parser, stream);
-        const uint8_t version = GetVersion();
-
-        // With version 1 this field takes 8 bytes, otherwise 4. The fields before the matrix
-        // therefore span 48 bytes in version 1 and 36 in the others.
-        m_impl->creationTime = Detail::ReadVersionedUInt(stream, version);
-        m_impl->modificationTime = Detail::ReadVersionedUInt(stream, version);
-        m_impl->trackID = stream.ReadBigEndianUInt32();
-        // The unnamed reads here and below discard reserved fields; dropping one would shift every
-        // later field.
-        stream.ReadBigEndianUInt32();
-        m_impl->duration = Detail::ReadVersionedUInt(stream, version);
-        stream.ReadBigEndianUInt32();
-        stream.ReadBigEndianUInt32();
-        m_impl->layer = stream.ReadBigEndianUInt16();
-        m_impl->alternateGroup = stream.ReadBigEndianUInt16();
-        // Kept as the raw 16-bit number, without converting its 8.8 fixed-point form.
-        m_impl->volume = stream.ReadBigEndianUInt16();
-        stream.ReadBigEndianUInt16();
-        m_impl->matrix = stream.ReadMatrix();
-        // 16.16 fixed point: the bytes 01 40 00 00 stand for a width of 320.
-        m_impl->width = stream.ReadBigEndianFixedPoint(16, 16);
-        m_impl->height = stream.ReadBigEndianFixedPoint(16, 16);
+        m_impl->ReadIdentityAndTiming(stream, GetVersion());
+        m_impl->ReadPresentation(stream);
     }
 
     DisplayableObject::Properties TKHD::GetDisplayableProperties() const
     {
         auto properties = FullBox::GetDisplayableProperties();
-        properties.emplace_back("Creation time", std::to_string(m_impl->creationTime));
-        properties.emplace_back("Modification time", std::to_string(m_impl->modificationTime));
-        properties.emplace_back("Track ID", std::to_string(m_impl->trackID));
-        properties.emplace_back("Duration", std::to_string(m_impl->duration));
-        properties.emplace_back("Layer", std::to_string(m_impl->layer));
-        properties.emplace_back("Alternate group", std::to_string(m_impl->alternateGroup));
+        // 64 bits hold every integer field, and widening does not change the decimal text.
+        const auto addInteger = [&properties](const char* name, uint64_t value)
+        {
+            properties.emplace_back(name, std::to_string(value));
+        };
+        addInteger("Creation time", m_impl->creationTime);
+        addInteger("Modification time", m_impl->modificationTime);
+        addInteger("Track ID", m_impl->trackID);
+        addInteger("Duration", m_impl->duration);
+        addInteger("Layer", m_impl->layer);
+        addInteger("Alternate group", m_impl->alternateGroup);
         // Shows the raw number, so a full volume of 1.0, stored as 0x0100, appears as 256.
-        properties.emplace_back("Volume", std::to_string(m_impl->volume));
+        addInteger("Volume", m_impl->volume);
         properties.emplace_back("Matrix", m_impl->matrix.ToString());
         properties.emplace_back("Width", Fixed(m_impl->width));
         properties.emplace_back("Height", Fixed(m_impl->height));
